Validation accepts pixel shaders whose texture matrix instructions do not form a complete group. A texm3x3tex after a single texm3x3pad passes, and so does a pad that nothing completes. Such programs have no defined meaning. They should be refused with a reason and a word offset when the pad count is wrong, another instruction interrupts the group, the destination registers are not consecutive, or the program ends mid-group.

The loop in CheckRules hands each instruction to CheckPixel or CheckVertex and then moves on. The only thing the loop itself remembers between instructions is phaseSeen. The texture matrix opcodes need more than that, because each of them computes one row of a product. The 3x2 forms need one texm3x2pad before the last row, and the 3x3 forms need two texm3x3pad. The per-instruction checks probably look only at registers, masks and counts, so an incomplete group gets through and the compiler receives a matrix with a row missing.

I keep the rule in CheckRules, since it depends on neighbouring instructions and also needs a test once the loop has finished. A local openPads counts the pads still waiting for their last row, and MatrixPadOpcode maps each member of a group to the pad it belongs with. Looking backwards from the finishing instruction alone is not enough, because it misses a pad that is never finished. The new test runs after CheckPixel has passed, so if an instruction already fails there, the existing reason is still the one reported for it.

Take a ps.1.1 stream with tex t0, then texm3x3pad t1, t0, then texm3x3tex t2, t0. The version is word 0, so these instructions start at words 1, 3 and 6. Today nothing in the loop objects to the missing pad and CheckRules returns true. With the new rule openPads is 1 when texm3x3tex arrives, but two pads are needed, so it fails with "wrong number of pads in a texture matrix" at word 6. If the stream has a second texm3x3pad writing t2 and the texm3x3tex writes t3, openPads reaches 2, the last row resets it to 0, and the program passes.

While a group is open, the next instruction must belong to the same kind of group and write the register one above the previous destination. That covers an unrelated instruction in between, a texm3x2tex after a texm3x3pad, and a pad to t1 followed by a last row in t3. The reported offset is then that of the instruction that breaks the group. When the program ends with openPads above 0, instructionWord_ still holds the offset of the last instruction, which is the unfinished pad, so that failure needs no extra bookkeeping. I do not compare the source registers of the rows. Vertex programs should be unaffected, because these opcodes are probably found only in the pixel table, and for other opcodes openPads stays 0.

The assembler asks DecodeProgram for the failing word as well as the reason, while the two compilers take only the reason, so tests should check both values. They should pin down complete 3x2 and 3x3 groups passing, a missing pad and a surplus pad, an interrupted group, a gap in the registers, and a pad as the last instruction. It still has to be checked that no existing sample shader uses one of these opcodes on its own.

@@ -17,6 +17,26 @@
 // ends the run, and decoded instructions reach the caller only after the last stage passes.
 bool IsReplicate(uint8_t swizzle) {
   return swizzle == 0x00 || swizzle == 0x55 || swizzle == 0xAA || swizzle == 0xFF;
+}
+
+// The texture matrix instructions work in groups, one row each: texm3x2pad and a last row, or
+// texm3x3pad twice and a last row. Returns the pad opcode of the group an instruction belongs to,
+// or kNop when it belongs to none.
+uint16_t MatrixPadOpcode(uint16_t opcode) {
+  switch (opcode) {
+    case kTexm3x2pad:
+    case kTexm3x2tex:
+    case kTexm3x2depth:
+      return kTexm3x2pad;
+    case kTexm3x3pad:
+    case kTexm3x3tex:
+    case kTexm3x3spec:
+    case kTexm3x3vspec:
+    case kTexm3x3:
+      return kTexm3x3pad;
+    default:
+      return kNop;
+  }
 }
 
 // One decoder serves one stream: the position, counters and flags start fresh at construction and
@@ -484,6 +504,7 @@
   // Phase 1 exists only when a marker does; CheckPixel moves to 2 on reaching it.
   phase_ = hasPhase_ ? 1 : 2;
   bool phaseSeen = false;
+  int openPads = 0;  // texture matrix pads still waiting for their last row
   for (size_t i = 0; i < code_.size(); ++i) {
     const Instruction& in = code_[i];
     // Points failure reports at the instruction under test, since reading left this at the last
@@ -495,7 +516,20 @@
       phaseSeen = true;
     }
     if (!(pixel_ ? CheckPixel(i, info) : CheckVertex(in, info))) return false;
-  }
+    const uint16_t pad = MatrixPadOpcode(in.opcode);
+    // An open group means the instruction before this one was a pad, so i is at least 1 here.
+    if (openPads > 0 && (code_[i - 1].opcode != pad ||
+                         in.dest.number != code_[i - 1].dest.number + 1))
+      return Fail("texture matrix rows must be adjacent and write consecutive registers");
+    if (pad != kNop) {
+      const int needed = pad == kTexm3x2pad ? 1 : 2;
+      const bool isPad = in.opcode == pad;
+      // A pad fits only while some are missing, and the last row only when none are.
+      if (isPad != (openPads < needed)) return Fail("wrong number of pads in a texture matrix");
+      openPads = isPad ? openPads + 1 : 0;
+    }
+  }
+  if (openPads > 0) return Fail("texture matrix ends without its last row");
   return true;
 }
 
